The horizontal alignment, vertical alignment and word justification tests each have a fatal check between charting a message and closing it. When that check fails, the test returns early and the message stays open. The shared layout then remains taken, and later tests in the same process are refused with TYPERESULT_BUSY, which buries the real failure. These three tests should release the layout however they end, and should stop at once when opening or charting fails. New cases should show that the layout is released after success, after an early return and after failed charting, and that a refused message leaves the open one alone.

The charting state is one shared layout, and only one message can hold it at a time. In the three tests concerned, the sequence is the same: the Chart helper opens and charts the message, a few checks follow, and a plain call to CloseTheTypemessage stands as the last statement. This works as long as control reaches that last statement.

It does not always get there. The horizontal alignment test has ASSERT_GT(slack, 0) after charting, the vertical one has ASSERT_GT(free, 0) and the word justification one has ASSERT_GT(last, 0). A failed ASSERT macro returns from the function it stands in, so the close is skipped. The layout keeps its in-use marker, fontStretchY, at a non-zero value, and nothing in these tests puts it back.

The consequence is worse than one red test. Take the horizontal case with alignment 0x10 and suppose a charting change makes slack come out as 0. Under the present lines the test returns with the message open. The next test in the same process that opens a message gets TYPERESULT_BUSY, which is 15, where it expects 0, and so does the one after it. The report then shows a series of failures, of which one says something about alignment.

There is a second hazard in the same state. The layout holds a working copy of the message, and that copy points to a BoxFoundry that is a local variable of the test. Once the test returns, the foundry is destroyed while the layout still refers to it. Any later code that uses the open message would follow a dangling pointer.

That second point rules out the most obvious remedy, which is to look at fontStretchY in TearDown and close whatever is left. TearDown runs after the test body has returned, so the foundry is gone by then, and closing with the font probably calls the foundry to tell it that its use has ended. The close has to happen while the test's locals are still alive.

Turning the fatal checks into EXPECT_GT would also keep control flowing to the close, but it loosens them. If slack is not positive, the checks that follow it have little meaning, and stopping is the right reaction. I want to keep the fatal checks as they stand and make the early way out safe.

So the fixture gets a small scoped class, ChartedMessage. Its constructor opens the message and charts it if the open succeeds, and its destructor closes it. C++ destroys locals in reverse order, so an instance declared after the message and the foundry closes before either of them disappears. In the two table-driven tests it lives inside the loop body, so each case closes before the next one opens, just as the explicit call does today.

The constructor cannot report an error with ASSERT_EQ, because that macro needs a function returning void and does not work in a constructor. I store the code instead and offer it through Result(). The tests then write ASSERT_EQ(charted.Result(), 0) themselves. This brings a second gain: a fatal failure inside Chart leaves just the helper, as its own comment says, and the test goes on with whatever layout there is. With the check in the test body, the test stops there and reads no stale layout.

The destructor must distinguish a message that was opened from one that was refused. If a second message is turned away with TYPERESULT_BUSY, the layout belongs to the first one, and a close on behalf of the second would probably release it under the first one's feet. The same holds for TYPERESULT_NOTHING_TO_DRAW, where nothing was opened. Failed charting is the opposite case: the open succeeded, so a close is owed although the result is not 0. That is why the class keeps a flag for the open separately from the result code.

Copying an instance would lead to two closes for one open, so both copy operations are deleted. The class takes a pointer to the message because CloseTheTypemessage writes the progress word and the chart back into the caller's record, and a pointer at the call site makes that visible.

I keep the Chart helper with its present behaviour. It suits tests that have no fatal check before their close, and rewriting them would add churn without fixing an early return. Its comment now says when it is the right choice, so that someone adding an ASSERT later knows to use the scoped form. A small LayoutTaken function in the fixture reads the marker, which keeps the new checks readable.

The new cases pin down the class itself, since three tests now depend on it. The first charts "ab", sees the layout taken inside the scope and free after it, and then does the same through a lambda that returns early, as a failed fatal check does. The lambda relies on "ab" filling a single row, so lastRow is 0 and the early return is taken. An ADD_FAILURE behind it reports if that assumption ever stops being true.

The second case covers failed charting with two inputs. The text "mmmm mm" at point size 300 in a length of 300 gives TYPERESULT_CHARTING_ERROR, and 255 line breaks followed by a letter give TYPERESULT_TOO_MANY_ROWS. In both, the layout is still taken while the instance lives and is free afterwards, and a fresh "ab" then charts with result 0. If the destructor looked at the charting result instead of the open, the layout would stay taken and this case would fail.

The third case covers refusals. While a message of length 1200 is open, one of length 50 gets TYPERESULT_BUSY, and when the refused instance goes out of scope the layout must still be taken, with length 1200 and an unchanged chart width. An empty message, tried once the first is closed, gets TYPERESULT_NOTHING_TO_DRAW and leaves the layout free. In the three converted tests the expectations about alignment and steps stay exactly as they are, so on a passing run they check what they check today, plus the result of opening and charting in the test body itself.

@@ -41,7 +41,43 @@
         m.foundry = foundry;
         return m;
     }
-    // Opens, charts and sets the mapping source; the test closes.
+    // Opens and charts a message, and closes it when the scope ends, however the test leaves it. A
+    // fatal check can then fail without keeping the shared layout taken for the tests after it.
+    // Declare it after the message and its foundry, so that it closes while both still exist.
+    class ChartedMessage
+    {
+    public:
+        explicit ChartedMessage(Typemessage* message, uint16_t options = 0) : mMessage(message)
+        {
+            mResult = OpenTheTypemessage(*message, true);
+            mOpened = mResult == 0;
+            if (mOpened)
+                mResult = GetMessageChart(options);
+        }
+        ~ChartedMessage()
+        {
+            // Failed charting leaves the message open, so only the opening counts here. After a
+            // refusal the layout may belong to another message, which must stay open.
+            if (mOpened)
+                CloseTheTypemessage(mMessage, true);
+        }
+        ChartedMessage(const ChartedMessage&) = delete;
+        ChartedMessage& operator=(const ChartedMessage&) = delete;
+
+        // The result of the opening if that was refused, else of the charting. A constructor cannot
+        // hold a fatal check, so the test asserts on this.
+        uint16_t Result() const { return mResult; }
+
+    private:
+        Typemessage* mMessage;
+        bool mOpened = false;
+        uint16_t mResult = 0;
+    };
+    // Whether a message is open: the marker is non-zero from open to close.
+    static bool LayoutTaken() { return TheTypeLayout().fontStretchY != 0; }
+
+    // Opens, charts and sets the mapping source; the test closes. This suits tests without a fatal
+    // check before their close; the others use ChartedMessage.
     void Chart(const Typemessage& m, uint16_t options = 0)
     {
         // A fatal failure here leaves only this helper, not the calling test, so the test goes on
@@ -73,6 +109,90 @@
     for (Typemessage m : {Message(&foundry, 0), Message(&foundry, 1, 0, 10), Message(&foundry, 1, 10, 0)})
         EXPECT_EQ(OpenTheTypemessage(m, true), TYPERESULT_NOTHING_TO_DRAW);
     EXPECT_EQ(TheTypeLayout().fontStretchY, 0);
+}
+
+TEST_F(TypemessageTest, AChartedMessageClosesWithItsScope)
+{
+    BoxFoundry foundry("ab");
+    Typemessage m = Message(&foundry, 2);
+    {
+        const ChartedMessage charted(&m);
+        ASSERT_EQ(charted.Result(), 0);
+        EXPECT_TRUE(LayoutTaken());
+    }
+    EXPECT_FALSE(LayoutTaken());
+
+    // A failed fatal check returns from the function it stands in, as this does before its end.
+    const auto returnEarly = [&] {
+        Typemessage again = Message(&foundry, 2);
+        const ChartedMessage charted(&again);
+        ASSERT_EQ(charted.Result(), 0);
+        if (TheTypeLayout().chart.header.lastRow == 0)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    returnEarly();
+    EXPECT_FALSE(LayoutTaken());
+}
+
+TEST_F(TypemessageTest, AChartedMessageClosesAfterFailedCharting)
+{
+    struct Case
+    {
+        std::string text;
+        uint16_t length, breadth, pointSize;
+        uint16_t result;
+    } cases[] = {
+        // A word wider than the chart at a fixed size, and one row more than the limit allows.
+        {"mmmm mm", 300, 3000, 300, TYPERESULT_CHARTING_ERROR},
+        {std::string(255, '\n') + "a", 1000, 30000, 0, TYPERESULT_TOO_MANY_ROWS},
+    };
+    for (const Case& c : cases) {
+        BoxFoundry foundry(c.text);
+        Typemessage m = Message(&foundry, uint16_t(c.text.size()), c.length, c.breadth);
+        m.pointSize = c.pointSize;
+        {
+            const ChartedMessage charted(&m);
+            EXPECT_EQ(charted.Result(), c.result) << c.length;
+            // The opening succeeded, so the message holds the layout although it has no chart.
+            EXPECT_TRUE(LayoutTaken()) << c.length;
+        }
+        EXPECT_FALSE(LayoutTaken()) << c.length;
+
+        // The failure does not get in the way of the next message.
+        BoxFoundry nextFoundry("ab");
+        Typemessage next = Message(&nextFoundry, 2);
+        const ChartedMessage charted(&next);
+        EXPECT_EQ(charted.Result(), 0) << c.length;
+    }
+}
+
+TEST_F(TypemessageTest, ARefusedChartedMessageLeavesTheLayoutAlone)
+{
+    BoxFoundry foundry("ab");
+    {
+        Typemessage first = Message(&foundry, 2);
+        const ChartedMessage holder(&first);
+        ASSERT_EQ(holder.Result(), 0);
+        const uint16_t width = TheTypeLayout().chart.header.width;
+        {
+            Typemessage second = Message(&foundry, 1, 50, 50);
+            const ChartedMessage refused(&second);
+            EXPECT_EQ(refused.Result(), TYPERESULT_BUSY);
+        }
+        // The end of the refused one must not close the first, whose length is 1200 and not 50.
+        EXPECT_TRUE(LayoutTaken());
+        EXPECT_EQ(TheTypeLayout().message.placement.length, 1200);
+        EXPECT_EQ(TheTypeLayout().chart.header.width, width);
+    }
+    EXPECT_FALSE(LayoutTaken());
+
+    {
+        Typemessage empty = Message(&foundry, 0);
+        const ChartedMessage refused(&empty);
+        EXPECT_EQ(refused.Result(), TYPERESULT_NOTHING_TO_DRAW);
+    }
+    EXPECT_FALSE(LayoutTaken());
 }
 
 TEST_F(TypemessageTest, RedundantModifiersWidenSpacingAndOutlines)
@@ -202,7 +322,8 @@
         BoxFoundry foundry("ab\nabcd");
         Typemessage m = Message(&foundry, 7, 1200, 600);
         m.alignment = c.alignment;
-        Chart(m);
+        const ChartedMessage charted(&m);
+        ASSERT_EQ(charted.Result(), 0) << int(c.alignment);
         const RowPlacement p = ApplyHorizontalAlignment(0);
         const int32_t slack = TheTypeLayout().chart.header.width - p.row.Width();
         ASSERT_GT(slack, 0);
@@ -217,7 +338,6 @@
         if (c.spreadsCells) {
             EXPECT_NEAR(p.letterStep, slack, 1); // two cells: the second moves by all the slack
         }
-        CloseTheTypemessage(&m, true);
     }
 }
 
@@ -235,14 +355,14 @@
         Typemessage m = Message(&foundry, 2, 1200, 300);
         m.alignment = c.alignment;
         m.pointSize = 100; // a fixed size leaves free height
-        Chart(m);
+        const ChartedMessage charted(&m);
+        ASSERT_EQ(charted.Result(), 0) << int(c.alignment);
         TypeLayout& l = TheTypeLayout();
         // There is one row, so whatever the row does not take of the chart height is free.
         const int32_t free = l.chart.header.height - l.rowHeight;
         ASSERT_GT(free, 0);
         ApplyVerticalAlignment();
         EXPECT_EQ(l.alignmentDy, c.share == 0 ? 0 : c.share == 1 ? free / 2 : free) << int(c.alignment);
-        CloseTheTypemessage(&m, true);
     }
 }
 
@@ -449,7 +569,8 @@
     m.style = TypeStyle::kWordWrap;
     // 0x40 is word justification, which widens the spaces of a row until it fills the chart.
     m.alignment = 0x40;
-    Chart(m);
+    const ChartedMessage charted(&m);
+    ASSERT_EQ(charted.Result(), 0);
     const uint16_t last = TheTypeLayout().chart.header.lastRow;
     ASSERT_GT(last, 0);
     EXPECT_TRUE(RowWordJustifyable(0, GetRowData(0)));
@@ -459,7 +580,6 @@
     // chart's width.
     EXPECT_EQ(lastRow.wordStep, 0);
     EXPECT_EQ(lastRow.letterStep, 0);
-    CloseTheTypemessage(&m, true);
 }
 
 // The left, centre or right of a placement's bounds, by a resize anchor nibble.
